The late-bound tests create the 4.0 document by its class name and exercise it through member names, but they do not do the same for the 3.3 document. Hosts still reach that class by name, so a broken 3.3 field, operation or object setting could go unnoticed. Please cover creating the 3.3 document by name, its value conversions, a few operations, and its two payment members, which behave differently from the 4.0 one. Check also that names belonging only to 4.0 are refused, and that documents handed out by either collection answer to their key by name.

The opening comment sums up the gap: it lists the 4.0 document, then the 4.0 and 3.3 collections, as created and called by name. The 3.3 document is missing from that list. The program declares `clsDocument33` as a dispatchable class with its own `InvokeMember` and its own creatable name, "Fiscora.clsDocument33", so a host can depend on it exactly as it depends on the 4.0 one.

The collection walk does touch a 3.3 document, but only through C++. After `Add` it casts the returned object to `Doc` and reads `Key` as a typed member. That proves the right class comes back, yet it says nothing about whether the object answers a late-bound call, which is what a host without the component's types makes next. The same holds for the enumeration, where the first entry is compared by pointer and the second is only counted.

I want a separate test for the 3.3 document rather than a template shared with the 4.0 one. `WalkCollectionByName` works as a template because the two collections behave alike there. The documents differ in the parts most worth checking: 3.3 has a `Pagos` member of the older payment class plus a `Pagos20` member that it merely holds for the host. A shared template would need branches for those differences, and they would be harder to read than a second test.

For the fields I choose one of each kind: a 32-bit number, a 16-bit number, a double, a text and the Variant `CancelledOn`. The text "44" written to `DocumentType` should be the number 44 in the typed field, and the double 3.0 written to `CFDStatusID` should read back as a 16-bit 3. The present lines would not notice if 3.3 stored either of them wrongly; the new ones compare both the value and its subtype.

Refusals matter as much as accepted values. "CP" is not a number, so assigning it to `DocumentType` should raise 13 and leave 44 in place. The number 40000 is valid but exceeds the 32767 that a 16-bit field holds, so `CFDStatusID` should raise 6 and keep 3. Checking the field after each failure shows that the conversion happens before the write.

For the operations I need expectations that rest on the class's documented behaviour. `Value` ignores case, so "serie" should give "A", and `GetComplemento` answers an unknown name with an empty text. For `GetTipoDeComprobante` I compare the late-bound answer with the direct C++ call, because this test is about the route by name and not about the keyword table. `GetDocumentFileName` gets the plain stem "A1001", which needs no character replaced, so "XML" should produce "A1001.xml" and leave "xml" in the caller's vector. How 3.3 makes an awkward stem safe is a separate question.

The payment members deserve the closest look. `Pagos` creates its object on first read and keeps it, while `Pagos20` is never created by the class, so its first read should be Nothing. A `clsPagos20` object assigned to `Pagos` should be refused with 13, and the existing object should stay. The same object assigned to `Pagos20` should be accepted, and the older payment object should be refused there in turn. Confusing the two names is an easy mistake in a by-name table, and these checks would expose it. I compare the older payment object only through object references, so no further header is needed.

Names that exist only in 4.0 should raise 438 on a 3.3 document. `DomicilioFiscalReceptor` is a good field to use, since the 3.3 class does not declare it. `CollectionExistKey` is the matching operation, and its check fits best at the end of the list-membership test, where `codes` is already filled. The call therefore carries valid arguments, and the only thing wrong with it is the name.

In the collection walk I add two reads of `Key` by name. The first is on the document returned by `Add`, which should give "ID7". The second is on the second enumerated entry, which should give "ID8"; this also strengthens the claim about the order of adding, because until now a wrong object in second position would pass as long as the count was 2. Both run for 4.0 and 3.3 because the walk is shared, and the existing checks there stay as they are.

The one assumption I am making is that `RegisterComponentClasses` registers the 3.3 document along with the rest; it probably does, given that the class offers its own `Register`. I deliberately do not call that function from the test, since doing so would hide a missing registration, which is a fault a host would meet. The opening comment also has to change so that it names both documents.

@@ -1,6 +1,6 @@
 // The component's classes as a host reaches them late-bound: the entry
 // class's object settings, the local-tax lines the loaders copy by name, the
-// 4.0 document and the 4.0 and 3.3 collections created and called by name.
+// 4.0 and 3.3 documents and their collections created and called by name.
 #include "cfdi_v33/clsDocument33.h"
 #include "cfdi_v33/clsDocuments33.h"
 #include "cfdi_v40/clsDocument40.h"
@@ -211,6 +211,50 @@
     EXPECT_EQ(doc->Pagos(), pagos);
 }
 
+TEST_F(CallsByName, Document33IsCreatedAndCalledByName) {
+    ObjectRef obj = CreateObject("Fiscora.clsDocument33");
+    auto doc = std::dynamic_pointer_cast<clsDocument33>(obj);
+    ASSERT_TRUE(doc);
+
+    // Fields as typed properties; a refused value leaves the field.
+    InvokeByName(obj, "DocumentType", vbcall::Let, {Variant("44")});
+    InvokeByName(obj, "CFDStatusID", vbcall::Let, {Variant(3.0)});
+    InvokeByName(obj, "Total", vbcall::Let, {Variant("1160.5")});
+    InvokeByName(obj, "Serie", vbcall::Let, {Variant("A")});
+    InvokeByName(obj, "CancelledOn", vbcall::Let, {Variant::Null()});
+    EXPECT_EQ(InvokeByName(obj, "Total", vbcall::Get), Variant(1160.5));
+    EXPECT_TRUE(InvokeByName(obj, "CancelledOn", vbcall::Get).IsNull());
+    EXPECT_EQ(ErrorOf([&] { InvokeByName(obj, "DocumentType", vbcall::Let, {Variant("CP")}); }), 13);
+    EXPECT_EQ(doc->DocumentType, 44);
+    EXPECT_EQ(ErrorOf([&] { InvokeByName(obj, "CFDStatusID", vbcall::Let, {Variant(int32_t{40000})}); }), 6);
+    EXPECT_EQ(InvokeByName(obj, "cfdstatusid", vbcall::Get), Variant(int16_t{3}));
+
+    // Operations.
+    EXPECT_EQ(InvokeByName(obj, "GetTipoDeComprobante", vbcall::Method), Variant(doc->GetTipoDeComprobante()));
+    EXPECT_EQ(InvokeByName(obj, "Value", vbcall::Method, {Variant("serie")}), Variant("A"));
+    EXPECT_EQ(InvokeByName(obj, "GetComplemento", vbcall::Method, {Variant("Otro")}), Variant(""));
+    InvokeByName(obj, "NombreArchivoDestino", vbcall::Let, {Variant("A1001")});
+    std::vector<Variant> extension{Variant("XML")};
+    EXPECT_EQ(InvokeByName(obj, "GetDocumentFileName", vbcall::Method, extension), Variant("A1001.xml"));
+    EXPECT_EQ(extension[0], Variant("xml"));
+
+    // Pagos is created on first read; Pagos20 is only held for the host, so it
+    // is Nothing until set. Neither takes the other's class.
+    const Variant pagos = InvokeByName(obj, "Pagos", vbcall::Get);
+    ASSERT_TRUE(pagos.IsObject());
+    EXPECT_FALSE(pagos.IsNothing());
+    EXPECT_TRUE(InvokeByName(obj, "Pagos20", vbcall::Get).IsNothing());
+    auto pagos20 = std::make_shared<clsPagos20>();
+    EXPECT_EQ(ErrorOf([&] { InvokeByName(obj, "Pagos", vbcall::Set, {Variant(pagos20)}); }), 13);
+    EXPECT_EQ(InvokeByName(obj, "Pagos", vbcall::Get).AsObject(), pagos.AsObject());
+    InvokeByName(obj, "Pagos20", vbcall::Set, {Variant(pagos20)});
+    EXPECT_EQ(ErrorOf([&] { InvokeByName(obj, "Pagos20", vbcall::Set, {pagos}); }), 13);
+    EXPECT_EQ(doc->Pagos20(), pagos20);
+
+    // A field that only the 4.0 document has.
+    EXPECT_EQ(ErrorOf([&] { InvokeByName(obj, "DomicilioFiscalReceptor", vbcall::Get); }), 438);
+}
+
 TEST_F(CallsByName, Document40ListMembershipByName) {
     ObjectRef obj = CreateObject("Fiscora.clsDocument40");
     auto codes = Collection::Create();
@@ -231,6 +275,11 @@
               91);
     EXPECT_EQ(ErrorOf([&] { InvokeByName(obj, "CollectionExistKey", vbcall::Method, {Variant("001"), Variant("1")}); }),
               13);
+    // The operation is the 4.0 document's alone: the same good arguments do not help on a 3.3 one.
+    ObjectRef older = CreateObject("Fiscora.clsDocument33");
+    EXPECT_EQ(ErrorOf([&] { InvokeByName(older, "CollectionExistKey", vbcall::Method,
+                                         {Variant(ObjectRef(codes)), Variant("002")}); }),
+              438);
 }
 
 // A document collection created by its name and used through member names
@@ -251,6 +300,8 @@
     const Variant first = InvokeByName(obj, "Add", vbcall::Method, {Variant("ID7")});
     ASSERT_TRUE(first.IsObject());
     EXPECT_EQ(std::dynamic_pointer_cast<Doc>(first.AsObject())->Key, "ID7");
+    // The document handed out answers by name as well, as a host would ask it.
+    EXPECT_EQ(InvokeByName(first.AsObject(), "Key", vbcall::Get), Variant("ID7"));
     InvokeByName(obj, "Add", vbcall::Method, {Variant("ID8")});
     // Keys are compared without regard to case: "id7" collides with "ID7" and gives 457, and the
     // count stays at 2.
@@ -270,6 +321,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Item(1L).AsObject(), first.AsObject());
+    EXPECT_EQ(InvokeByName(list->Item(2L).AsObject(), "Key", vbcall::Get), Variant("ID8"));
 
     InvokeByName(obj, "Remove", vbcall::Method, {Variant("ID8")});
     // Remove is stricter than Item: a key no longer there raises error 5. ID7 is still held at
